The frame benchmarks can report a speed for work that did not happen. If the compressor fails, the encode benchmarks still publish a rate with a ratio of 1.0, the oversized-body benchmarks time the refusal of whatever is left in the stream buffer, and the whole-codec benchmarks never look at their result. After a failed check, the timed loops also keep running. A failed compression, a frame that went out uncompressed or a failed decode should end that benchmark with an error naming the failing step, because these numbers are used to compare zlib with libdeflate. Successful runs should report the same quantities as today.

These benchmarks depend on operations that can fail, and the present code mostly ignores the failures. `zlib_compress` and `libdeflate_compress` return false when the stream would exceed the limit or the compressor fails. `decode_frame` returns an empty optional for a bad frame. `encode_frame` never fails, but it falls back to a plain frame when the compressor does. In each case the loop can finish and produce a rate that looks normal although the intended work was not done.

The worst case is `refuse_oversized`. It discards the result of `zlib_compress` and then treats an empty optional from `inflate` as the expected answer. Suppose the compressor fails and leaves `stream` empty. The inflater then refuses an empty input, which is exactly what the loop wants, and the benchmark reports a very fast refusal with `stream_bytes` at 0. Under the new code the failed setup marks the run with "could not compress the input" and returns before the loop, so no refusal time is published.

In `encode`, a false result is turned into `body.size()`, which gives a ratio of 1.0. For a 1024-byte body the limit passed to `compress` is 1007, and a false result today yields `compressed` equal to 1024 and a throughput figure for a call that produced no usable stream. With the new code the same result ends the run with "compress failed". A successful call that gives a 257-byte frame still sets `compressed` to 256, so the ratio remains 0.25.

There is an argument for keeping the 1.0 ratio, because false can also mean that the body did not shrink enough. That would matter for random data, but these bodies are generated from repeated phrases and similar source lines, so any working DEFLATE back end should get far below the limit. For these inputs, false is a sign that something is wrong and not a compression result worth plotting. I want a comment at the call to say so, because anyone who adds an incompressible body later has to reconsider that decision.

`decode` has a milder version of the setup problem. It ignores the result of `compress` too, but its loop checks the inflated length, so a bad stream probably shows up as "inflate failed". That message blames the inflater for a compressor failure, which is misleading in a benchmark that compares two inflaters. Since `decode` and `refuse_oversized` need the same preparation, with offset 0 and the input size as the limit, I put it in one small helper, `prepare_stream`, which reports the error and tells its caller to stop. The comment in `encode` that contrasts its offset with the one in `decode` has to refer to the helper instead.

The existing checks have another flaw: they call `SkipWithError` inside a range-based loop and carry on. The benchmark library marks the run as failed, but it does not leave such a loop for us, so the remaining iterations still execute. With an oversized body that is accepted, every further iteration inflates more than 64 MiB for a result that is already rejected. Returning straight after `SkipWithError` is the documented use of the library, and it also skips the counters that follow the loop. The two existing messages, "inflate failed" and "accepted an oversized body", keep their text.

The whole-codec benchmarks need a different check, because a fallback in `encode_frame` is invisible from its return type. The header byte does show it: `kFrameDeflated` is set when the body is a DEFLATE stream. For a 1024-byte body sent on plane 1, a compressed frame starts with 0x81 and a plain frame starts with 0x01. Today both are timed as if they were the same thing, although the plain one is little more than a copy. The new code accepts the first and stops on the second with "frame was not deflated". A frame always contains its header byte, so reading element 0 is safe.

`BM_DecodeFrame` needs that header check before timing starts, since a plain input would measure a copy instead of an inflation. Its loop also has to examine what `decode_frame` returns. I compare only the length with `body.size()`, as `decode` does, because comparing 1 MiB of content per iteration would add noticeable cost to the measurement. A corruption that preserves the length would therefore pass here, and detecting that belongs in the codec's tests.

The checks inside the loops are a branch and at most a size comparison, which should be negligible next to compressing or inflating even 1 KiB. The whole-codec loops now hold their result in a local variable that is passed to `DoNotOptimize` and destroyed at the end of the iteration, so allocation and destruction stay within the measured time as before.

To verify this, I would run the benchmarks once normally and confirm that none reports an error. I would then temporarily pass a compressor that always returns false to `encode`, `decode` and `refuse_oversized`, and expect "compress failed" from the first and "could not compress the input" from the other two. An inflater that always returns an empty optional should give "inflate failed" in `decode` after a single iteration.

@@ -69,16 +69,29 @@
         // A fresh vector for each iteration puts the cost of allocating the output into the
         // measured time.
         std::vector<uint8_t> frame;
-        bool ok = compress(body, frame, 1, body.size() - 17);
+        // The bodies are repetitive and shrink far below this limit, so false means here that the
+        // back end failed, and neither a rate nor a ratio would say anything.
+        if (!compress(body, frame, 1, body.size() - 17)) {
+            state.SkipWithError("compress failed");
+            return;
+        }
         benchmark::DoNotOptimize(frame.data());
         // One byte is taken off because compress was called with 1 as its third argument, where
-        // decode() passes 0 and uses the whole stream. When compress returns false the body counts
-        // at full size, which gives a ratio of 1.0.
-        compressed = ok ? frame.size() - 1 : body.size();
+        // prepare_stream() passes 0 and the whole buffer is the stream.
+        compressed = frame.size() - 1;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
     // Smaller is better: a 1024-byte body in a 257-byte frame gives 256 / 1024 = 0.25.
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(body.size());
+}
+
+// Compresses `body` into `stream` as the input of an inflate benchmark. On failure the run is
+// marked as failed and the result is false: the caller must then return without timing anything.
+bool prepare_stream(benchmark::State& state, Compress compress, std::string_view body,
+                    std::vector<uint8_t>& stream) {
+    if (compress(body, stream, 0, body.size())) return true;
+    state.SkipWithError("could not compress the input");
+    return false;
 }
 
 void decode(benchmark::State& state, Compress compress, Inflate inflate) {
@@ -86,14 +99,18 @@
     std::vector<uint8_t> stream;
     // Compressed once, outside the loop. Both decode benchmarks pass zlib's compressor here, so
     // the two inflaters work on the same kind of stream and only the inflating differs.
-    compress(body, stream, 0, body.size());
+    if (!prepare_stream(state, compress, body, stream)) return;
     // A view into `stream`, which must stay unchanged for as long as the loop runs.
     std::string_view in(reinterpret_cast<const char*>(stream.data()), stream.size());
     for (auto _ : state) {
         auto out = inflate(in, kInflateLimit);
         // Only the length is compared with the original, not the content, which keeps the check
         // cheap inside the timed loop.
-        if (!out || out->size() != body.size()) state.SkipWithError("inflate failed");
+        if (!out || out->size() != body.size()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     // Counts uncompressed bytes, as encode() does, so the rates of both directions can be set side
@@ -110,7 +127,16 @@
 
 void BM_EncodeFrame(benchmark::State& state) {
     const std::string& body = body_of(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(encode_frame(1, body, true));
+    for (auto _ : state) {
+        auto frame = encode_frame(1, body, true);
+        // When the compressor fails, encode_frame returns a plain frame. That is little more than
+        // a copy of the body, and its rate must not pass for the rate of the codec.
+        if (!(frame[0] & kFrameDeflated)) {
+            state.SkipWithError("frame was not deflated");
+            return;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
@@ -120,7 +146,20 @@
     // decode_frame is given text, so the encoded bytes are copied into a string once, before
     // timing starts.
     std::string frame(f.begin(), f.end());
-    for (auto _ : state) benchmark::DoNotOptimize(decode_frame(frame));
+    // A plain frame would be decoded without any inflating.
+    if (!(f[0] & kFrameDeflated)) {
+        state.SkipWithError("frame was not deflated");
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = decode_frame(frame);
+        // Only the length is compared, as in decode().
+        if (!decoded || decoded->second.size() != body.size()) {
+            state.SkipWithError("decode_frame failed");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
@@ -130,12 +169,18 @@
     // compresses to a small fraction of its length, so a short stream reaches the limit.
     std::string zeros(kInflateLimit + 1, '\0');
     std::vector<uint8_t> stream;
-    deflate_impl::zlib_compress(zeros, stream, 0, zeros.size());
+    // An empty or broken stream is refused as well, so a failure here would look like a very fast
+    // refusal in the loop below.
+    if (!prepare_stream(state, deflate_impl::zlib_compress, zeros, stream)) return;
     std::string_view in(reinterpret_cast<const char*>(stream.data()), stream.size());
     // The check is the reverse of the one in decode(): here a returned value is the failure and an
     // empty optional is the expected answer.
-    for (auto _ : state)
-        if (inflate(in, kInflateLimit)) state.SkipWithError("accepted an oversized body");
+    for (auto _ : state) {
+        if (inflate(in, kInflateLimit)) {
+            state.SkipWithError("accepted an oversized body");
+            return;
+        }
+    }
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 void BM_RefuseOversizedZlib(benchmark::State& s) { refuse_oversized(s, deflate_impl::zlib_inflate); }
